A body entry or reason that contains line breaks spoils the box today. Only its first line gets the indent, the rest starts at column 1, and the returned string holds a line end although the box is promised as single lines. Such an entry should appear as several box lines, each indented like the others, with empty ones left bare. Accept both "\n" and "\r\n", and let a final break add no extra line. A configuration name with breaks should stay on the action line, its non-empty parts separated by one blank. Text without breaks must come out unchanged.

The body loop in message_box_lines treats each entry of body as exactly one line. It pushes an empty string for an empty entry and indented(b) for any other, and it never looks inside the entry. That is right as long as callers pass one line per entry, but nothing in the loop enforces it or copes with the opposite.

The result is easy to follow with the body {"bad value\nin row 3"} and the default indent of 5. At present the loop pushes one string: five blanks, "bad value", a newline and "in row 3". When that string is written out, the first half sits in the box and the second half starts at column 1. The whole box has six elements, although it takes seven lines on the output.

This also goes against what the header promises, namely the lines of one box without line ends, with each non-empty line led by the indent. Callers rely on that: source/models/common/output.cpp hands each element to a function called line, one at a time. An element with a newline inside is then probably written as two lines, of which only the first has been laid out. Messages put together from other text can easily contain a break, so it is worth handling where the layout is formed.

I want the split to happen in the body loop and not in each caller. The loop already knows the indent and already has the rule that empty lines carry no trailing blanks, so both apply naturally to the pieces of an entry. error_box_lines passes its reasons on to message_box_lines, so they get the same treatment without a second split. For the example above, the new loop pushes "bad value" and "in row 3" as two strings with five blanks each, and the box has seven elements.

The splitting itself goes into a small helper, split_lines, in the unnamed namespace. It returns string views into the entry, which is safe because the entries of body outlive the loop that uses them. The same holds for the name, which the caller keeps alive during the call. An entry without a newline comes back as one piece equal to the whole text, including the empty entry, so existing boxes keep their strings character for character.

The meaning of a final break needs a decision. I treat a break as the end of the line before it, as in a text file. So "a\n" gives just "a", and "a\n\n" gives "a" followed by one empty line. The alternative, where every break separates two pieces, would put an empty line after any message that merely ends in a newline. The box already places its own empty line before the bottom border, so that extra line would only look like a mistake. An entry that is just "\n" still gives one empty line, which keeps it useful as a spacer.

Text that comes from files may use "\r\n". Splitting at "\n" alone would leave a carriage return at the end of each piece before such a break, and a line holding only "\r" would then count as non-empty and receive the indent. I therefore drop one "\r" directly before a "\n". A carriage return anywhere else is not part of such a break and stays in the line, because the header says body lines are written as given. Trailing blanks are kept for the same reason.

The action line needs different handling. error_box_lines puts the name between quotes, followed by the words configuration file. If the name contained a break, the split in the body loop would tear that sentence apart. With the name "MIX1\n" the box would show an opening quote and MIX1 on one line, then the closing quote and the remaining words on the next. That is indented properly, but it reads badly, and the header describes this as a single line.

So the name goes through a second helper, one_line, which joins the non-empty pieces from split_lines with one blank. The name "MIX1\r\n" then gives the action line Reading "MIX1" configuration file., and "A\n\nB" gives "A B" between the quotes. A name without a break is returned as it is. I do not trim blanks in the name, since they may help someone to see why a file was not found.

One idea I considered is to repeat an entry's own leading blanks on its continuation lines, because some entries, such as the action line, begin with blanks. I decide against it. A caller who already writes "  one\n  two" would end up with four blanks before the second line, and the rule that each line is written as given after the box indent is simpler to explain. Neither function needs a new parameter, so the header and the existing calls stay as they are. One visible difference for callers is that a box may have more elements than its body entries suggest, and only when an entry contains breaks.

Tests should pin down the two-line entry with its indent on both lines, an empty line in the middle of an entry that stays empty, a final break that adds nothing, and "\r\n" giving the same box as "\n". For error_box_lines, one case with a multi-line reason and one with a break in the name are enough. An entry with a lone "\r" in the middle should come back with that character still in place.

@@ -3,6 +3,9 @@
  * line, the top border, an empty line, the indented body, an empty line and the bottom border.
  * error_box_lines forms a configuration reader's body, an action line followed by its reasons, and
  * hands it to message_box_lines with the default indent and fixed borders.
+ *
+ * No string of a box holds a line break: a body entry with breaks is split into one string per
+ * line, and a name with breaks is joined so that the action line stays whole.
  */
 #include "kesttext/error_box.h"
 
@@ -15,6 +18,25 @@
 constexpr std::string_view kInformationTop =
     "+----------------- INFORMATION --------------------+";
 constexpr std::string_view kBottom = "+--------------------------------------------------+";
+
+// Splits a text at its line breaks ("\n" or "\r\n"). A break ends the line before it, so a final
+// one adds no empty line, while two in a row give an empty line. A text without a break, the empty
+// text included, comes back as its only line. The views point into the given text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view piece = text.substr(start, end - start);
+    // Only the carriage return that belongs to the break goes; any other stays in the line.
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    pieces.push_back(piece);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // Reading is also the fallback: it breaks out of the switch, as any unlisted value would, to the
 // return below.
@@ -29,8 +51,22 @@
   }
   return "Reading";
 }
+
+// The non-empty lines of a text joined by one blank each, for a place that must stay on one line.
+// A text without a line break is returned as it is.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (const std::string_view piece : split_lines(text)) {
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
 }  // namespace
 
+// A body entry may hold several lines, so the box can have more lines than the number of entries
+// suggests.
 std::vector<std::string> message_box_lines(BoxKind kind, const std::vector<std::string>& body,
                                            int indent, int left_dashes, int extra_dashes) {
   // A negative indent counts as none.
@@ -75,8 +111,12 @@
   if (extra_dashes > 0)
     lines.back().insert(lines.back().size() - 1, static_cast<std::size_t>(extra_dashes), '-');
   lines.emplace_back();
-  // Empty body lines get no indent, so they carry no trailing blanks.
-  for (const auto& b : body) lines.push_back(b.empty() ? std::string() : indented(b));
+  // Every line of an entry is indented on its own. Empty body lines get no indent, so they carry
+  // no trailing blanks.
+  for (const auto& b : body) {
+    for (const std::string_view line : split_lines(b))
+      lines.push_back(line.empty() ? std::string() : indented(line));
+  }
   lines.emplace_back();
   lines.push_back(indented(kBottom));
   return lines;
@@ -86,8 +126,10 @@
                                          const std::vector<std::string>& reasons,
                                          BoxKind kind, int reading_indent) {
   std::vector<std::string> body;
+  // A break in the name would tear the action line apart, so the name is joined to one line. The
+  // reasons may hold breaks; message_box_lines splits them.
   body.push_back(std::string(static_cast<std::size_t>(reading_indent < 0 ? 0 : reading_indent), ' ') +
-                 std::string(verb(action)) + " \"" + std::string(name) +
+                 std::string(verb(action)) + " \"" + one_line(name) +
                  "\" configuration file.");
   // Without reasons, the empty line that would separate them is left out as well.
   if (!reasons.empty()) {
